In the session store tests, the stand-in random source used by `ClockedStore` repeats itself after 256 bytes. Once a test starts more than a handful of sessions, new tokens come out identical to earlier ones, and separate sessions silently merge. Size and validity checks would then blame the store for a fault in the fixture.

Tokens from this source should stay distinct for any realistic number of sessions, both within one store and between stores. Please also cover a store holding twenty sessions, ending half of them in one rotation, and two stores refusing each other's tokens.

The random source inside `ClockedStore` is a lambda with a static `unsigned char` counter, and it fills the buffer with `next++`. An `unsigned char` wraps from 255 to 0, so the byte stream has a period of 256. The comment beside it admits this: tokens differ only until the sequence repeats. This is a defect in the fixture, because a random source that hands out the same token twice breaks the one property a session store takes for granted.

The limit is closer than it sounds. A token is 64 hexadecimal characters, so `rotate` presumably asks for 32 random bytes each time, and 256 bytes are used up by eight tokens. If the counter stands at 0, the first request gets the bytes 0x00 to 0x1f and the eighth gets 0xe0 to 0xff. The ninth gets 0x00 to 0x1f again, which is the first token once more. The store keys its table by the token's digest, so the ninth session lands on the first one's entry instead of adding its own.

Take a test that starts twenty sessions in one store. Under the present source there are only eight distinct tokens, so `size()` would report 8 where 20 is right. Ending the first ten tokens would then remove all eight entries, and sessions that nobody asked to end would be refused. Someone reading that failure would look for the fault in `rotate`, although the store did exactly what its input called for.

Merely widening the counter would not help if I still stored its low byte, since that byte repeats every 256 steps whatever the counter's type is. The higher bytes have to reach the buffer as well. So I keep a 64-bit stream position and let the stream spell out the numbers 0, 1, 2 and so on, eight bytes each with the low byte first. The byte at a given position is `position / 8` shifted right by eight times `position % 8`. The first 32 bytes then hold the numbers 0 to 3, while the ninth block of 32 holds 32 to 35 and starts with 0x20, so the two tokens differ.

Tracking a position per byte, rather than numbering each call, also means the source does not depend on how the caller splits its requests. If the store filled a token in several smaller pieces, the stream would simply continue where it stopped. An actual random generator would avoid repeats too, but it would give up the predictable sequence, which is useful when a failure has to be reproduced.

I considered making the counter a member of `ClockedStore`, which would make every fixture start from the same point. However, two stores would then issue identical tokens, and the present comment makes it clear that a shared counter is there to prevent that. I keep the position static for the same reason. That property deserves a check of its own: a second store starts a session, the two tokens must differ, and each store must refuse the other's token. This holds because the session table is an ordinary member of `sessionStore`. The check has to run before the clock moves, so that expiry cannot be what explains a refusal.

The main test should go well past eight tokens, and twenty is enough. It should compare the number of distinct tokens with twenty first, so that a fault in the source shows up separately from a fault in the store. After that, `size()` must be 20 and all of the tokens must be valid. Passing the first ten to a single `rotate` call should leave 11 sessions: the ten that were not named and the new one. Checking validity by index shows which sessions were ended, whereas the size alone would also accept the wrong ten being removed.

The clock stays still throughout that test, so no session can expire and the sweep plays no part in the counts. The fixture now needs `<cstdint>` for the position, and the tests need `<set>` and `<vector>` for the token collections. The comment about the 256-byte limit has to change as well, because it would no longer be true. Nothing in the store itself needs to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace vuzel {
 namespace {
@@ -22,10 +25,13 @@
   // moved.
   sessionStore store{[this] { return now; },
                      [](unsigned char* buf, size_t n) -> Status {
-                       // One counter serves all ClockedStore objects, so their tokens differ from
-                       // each other until the sequence repeats after 256 bytes.
-                       static unsigned char next = 0;
-                       for (size_t i = 0; i < n; ++i) buf[i] = next++;
+                       // Spells out the numbers 0, 1, 2, ... in 8 bytes each, low byte first, so
+                       // the sequence does not repeat within a test run. One position serves all
+                       // ClockedStore objects, so their tokens differ from each other too.
+                       static std::uint64_t position = 0;
+                       for (size_t i = 0; i < n; ++i, ++position) {
+                         buf[i] = static_cast<unsigned char>((position / 8) >> (position % 8 * 8));
+                       }
                        return Ok();
                      }};
 };
@@ -46,6 +52,13 @@
   ClockedStore s;
   auto t = s.store.rotate({});
   ASSERT_TRUE(t.ok());
+  // A token of one store means nothing to another.
+  ClockedStore other;
+  auto foreign = other.store.rotate({});
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_NE(*t, *foreign);
+  EXPECT_FALSE(other.store.valid(*t));
+  EXPECT_FALSE(s.store.valid(*foreign));
   s.now += kSessionLifetime;
   EXPECT_TRUE(s.store.valid(*t)) << "valid up to and including its expiry time";
   s.now += std::chrono::seconds(1);
@@ -83,6 +96,30 @@
   EXPECT_EQ(s.store.size(), 0u);
 }
 
+TEST(SessionStore, ManySessionsAreKeptApart) {
+  constexpr size_t kSessions = 20;
+  ClockedStore s;
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < kSessions; ++i) {
+    auto t = s.store.rotate({});
+    ASSERT_TRUE(t.ok());
+    tokens.push_back(*t);
+  }
+  // A repeat here is a fault of the random source, not of the store.
+  ASSERT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), kSessions);
+  EXPECT_EQ(s.store.size(), kSessions);
+  for (const auto& token : tokens) EXPECT_TRUE(s.store.valid(token)) << token;
+
+  // One rotation ends the first half and adds one session.
+  auto fresh = s.store.rotate({tokens.begin(), tokens.begin() + kSessions / 2});
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(s.store.size(), kSessions / 2 + 1);
+  for (size_t i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(s.store.valid(tokens[i]), i >= kSessions / 2) << "session " << i;
+  }
+  EXPECT_TRUE(s.store.valid(*fresh));
+}
+
 TEST(SessionStore, RandomSourceFailureMakesNoSession) {
   sessionStore s(Clock::now, [](unsigned char*, size_t) -> Status { return Error("no entropy"); });
   auto t = s.rotate({});
